GetThumbnail and GetRawMedia accept a text reply, but only if the server's Content-type is exactly "text/plain". A reply marked "text/plain; charset=utf-8" is read as a picture, and the caller gets a null pixmap instead of the server's message. Text replies also ignore the charset they name, so accented letters from an ISO-8859-1 reply come out damaged.

Please recognise text/plain whatever its letter case and parameters, and decode text replies in the charset they name when Qt knows that name. Replies that name no charset, or an unknown one, should be decoded as they are today.

The decision between a text result and an image result is made in done(), where isText is computed. It is true when m_textReply is set, when m_contentType equals "text/plain", or when the reply file cannot be opened. The middle condition compares the whole header value, because readResponseHeader() stores exactly what responseHeader.value() returns for the Content-type field.

A Content-type value is more than a media type, though. It may carry parameters after a semicolon, and the type itself is case-insensitive. So "text/plain; charset=utf-8" and "Text/Plain" both mean plain text, yet neither equals the literal in done(). For an operation that does not force text, both go to readReplyImage(), which returns a null image for a body that is not a picture.

This matters because a text reply to an image request is most likely a message from the service. The caller then receives requestIsFinished with a null pixmap and probably an empty error, and the server's words are lost. The auctions controller requests thumbnails and also checks text results with succeeded(), so a text result is something it is prepared to receive.

The second gap is in textOf(). It opens a QTextStream on the file and reads with the default encoding, which is UTF-8 in Qt 6 unless the data starts with a byte order mark. The charset that the server names never reaches it. This affects every operation that asks for text, not just the two image ones, because they all decode through the same function.

Take GetThumbnail with the header "text/plain; charset=utf-8" and the body "ERROR:no such auction". Today m_textReply is false, the comparison fails and the file is readable, so isText is false and the body is handed to the image reader. With the media type separated from its parameters, the comparison sees "text/plain", isText becomes true, and the response is "ERROR:no such auction", which succeeded() correctly treats as a failure.

Now take a text operation whose reply is "Café bar" in ISO-8859-1, with "text/plain; charset=ISO-8859-1" as its type. The é is the single byte 0xE9, and the space after it cannot continue a UTF-8 sequence, so today the text holds U+FFFD where the é belongs. Once the stream is set to Latin-1, the same bytes give "Café bar".

I want one parser for the header value, used once in done(), which yields both the media type and the encoding. A startsWith() test on "text/plain" would be shorter, but it would also accept "text/plainish" and would do nothing for the charset. Keeping m_contentType as the raw value also means that no new member is needed, so the class declaration stays as it is.

Cutting the value at every semicolon is almost right, but a parameter value may be a quoted string, and a semicolon inside the quotes belongs to the value. A small character loop handles this: it tracks whether it is between quotes, drops the quotes, and takes the character after a backslash literally. As a result, charset="ISO-8859-1" works just like the unquoted form, and a quoted semicolon in an earlier parameter cannot hide the charset behind it.

For the charset name itself I rely on QStringConverter::encodingForName(), which knows the Unicode encodings and ISO-8859-1 and returns an empty optional for a name it does not know. That optional goes straight to textOf(), which calls setEncoding() only when it holds a value. A reply without a charset, or with one such as windows-1252 that this lookup does not know, is therefore decoded exactly as before. Reporting an unknown charset as an error would turn replies that are readable today into failures, so I do not want that.

I leave the stream's detection of a byte order mark switched on. If a body starts with such a mark, the mark overrides the named charset, which is sensible because it is evidence from the data itself. Reading in pieces is not affected either: the stream keeps its decoder between calls to read(), so a multi-byte character that straddles two pieces is still decoded as one.

An empty Content-type needs care, since readResponseHeader() documents that an image request without this field is read as an image. The splitting loop always appends its last part, even an empty one, so taking the first element is safe and gives an empty media type. That does not equal "text/plain", so the image path is kept. Types such as image/jpeg and text/html also keep their present path on an image request, because the comparison still accepts just the one media type.

The operations that force text keep doing so whatever the media type is; for them the header now decides only how the bytes are decoded. The comment in getServiceTerms() says that the content type does not matter at all, which would become misleading, so it should mention the charset. The comments in done() and readResponseHeader() should likewise say that the value is stored whole and taken apart later.

Callers will notice two differences. An image request answered with parameterised or differently capitalised text/plain now arrives through the QString overload of requestIsFinished instead of the QPixmap one. A text result whose reply names a known charset is decoded accordingly, which also means that a server naming the wrong charset now gets what it asked for, and the text may come out garbled where UTF-8 happened to fit.

Tests should pin the image operations with "text/plain; charset=utf-8" and "Text/Plain" and expect a text result, and with image/jpeg and expect a pixmap. For decoding, I would send the byte 0xE9 followed by a space under ISO-8859-1, both quoted and unquoted, and expect é. The same text in UTF-8 with no charset and with an unknown one should come out as it does now. A parameter with a quoted semicolon in front of the charset is worth a case too, because it is the one input that a plain split would get wrong.

@@ -15,6 +15,8 @@
 
 #include <QAuthenticator>
 #include <QFile>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
@@ -26,16 +28,75 @@
 
 // In pieces: read at once, a long text is copied anew with every few kilobytes that are added to
 // it.
-QString textOf(QFile &file)
+QString textOf(QFile &file, std::optional<QStringConverter::Encoding> encoding)
 {
     // Counted in QChar units, so a reply of 3 Mi letters is read in three pieces.
     constexpr qint64 piece = 1024LL * 1024; // letters
     QTextStream stream(&file);
+    // Without an encoding the stream keeps its default. A byte order mark in the file goes before
+    // either.
+    if (encoding)
+        stream.setEncoding(*encoding);
     QString text;
     // An empty file gives an empty text.
     while (!stream.atEnd())
         text += stream.read(piece);
     return text;
+}
+
+// What a Content-type value tells about the body of a reply.
+struct ContentType
+{
+    QString mediaType; // in lower case, without parameters; empty when the reply gave none
+    // Of the charset parameter; nothing when there is none or Qt does not know its name.
+    std::optional<QStringConverter::Encoding> encoding;
+};
+
+// Cuts a Content-type value at its semicolons: the media type comes first, even when it is empty,
+// then each parameter as "name=value". Quotes are dropped; a semicolon between them does not cut.
+QStringList partsOf(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar letter : value) {
+        if (escaped) {
+            // After a backslash even a quote stands for itself.
+            part += letter;
+            escaped = false;
+        } else if (quoted && letter == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (letter == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (letter == QLatin1Char(';') && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += letter;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Example: "Text/Plain; charset=ISO-8859-1" gives "text/plain" and Latin-1.
+ContentType parseContentType(const QString &value)
+{
+    const QStringList parts = partsOf(value);
+    ContentType type;
+    type.mediaType = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &parameter = parts.at(i);
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = parameter.section(QLatin1Char('='), 1).trimmed().toLatin1();
+        type.encoding = QStringConverter::encodingForName(charset.constData());
+        // Should there be several, the first one counts.
+        break;
+    }
+    return type;
 }
 
 } // namespace
@@ -81,7 +142,7 @@
 void CHttpTolvex::getServiceTerms()
 {
     // Every form operation but getRawMedia() and getThumbnail() asks for its reply as text,
-    // whatever its content type.
+    // whatever its media type; of the content type only the charset counts then.
     postForm(QStringLiteral("GetServiceTerms/"), TolvexForms::empty(), true);
 }
 
@@ -221,11 +282,12 @@
     const bool readable = file.open(QIODevice::ReadOnly);
     if (!readable)
         m_errorText = QStringLiteral("I/O issue");
+    const ContentType type = parseContentType(m_contentType);
     // A reply file that cannot be opened is reported as text, so the "I/O issue" reaches the
     // caller even on an image request. Example: GetThumbnail with image/jpeg and a readable file
-    // takes the image path.
-    const bool isText = m_textReply || m_contentType == QLatin1String("text/plain") || !readable;
-    const QString response = isText && readable ? textOf(file) : QString();
+    // takes the image path; with "text/plain; charset=utf-8" it takes the text path.
+    const bool isText = m_textReply || type.mediaType == QLatin1String("text/plain") || !readable;
+    const QString response = isText && readable ? textOf(file, type.encoding) : QString();
     file.close();
     const QImage image = isText ? QImage() : readReplyImage(fileName);
     // Dropped before emitting, because a listener may delete this object.
@@ -253,6 +315,7 @@
     case 302:
     case 303:
     case 307:
+        // Kept whole, with its parameters: done() takes the media type and the charset out of it.
         // A reply without this field gives an empty type, which a request that is not forced to
         // text reads as an image.
         m_contentType = responseHeader.value(QStringLiteral("Content-type"));
